The level's own guide steps repeat decisions that should be made in one place. The materials a site takes from the stack are written out once for judging whether a site is paid and again for delivery, so a new material could reach one and miss the other. The delivery step also tangles judging a single site with choosing between sites, and the steps that send the player to break something each build the same kind of goal by hand. Please restructure this so that each such decision is stated once. Goals, positions, hints and their order must stay exactly as they are.

Two pieces of code in this file have to agree about materials, and nothing makes them. Paid walks Brick, Cement, Grass, Wood and Gold, while the loop in DeliverToSite walks its own braced list of Brick, Cement, Grass and Wood. The difference is deliberate, because gold is not carried as items on the stack, but this file never says so. If a new material went into the first list only, a site waiting for it would count as unpaid and yet delivery would never consider it.

The body of that loop is the second problem. For each site it sets takes and covers, works through the materials, and then uses the two flags to fill taking and covered. Judging one site and remembering the nearest suitable site are different jobs. Here they share a scope, with names as close as covers and covered. The expression covers || carried >= need || kind != CollectibleType::Brick also hides a rule: any amount of a base material is as good as all of it.

I want a single array, kStackMaterials, for what rides the stack. Paid goes through it and then asks about gold separately, which makes the exception explicit. I could keep a five-entry list and skip gold during delivery, but that skip would be one more condition to remember. Asking Carried about gold instead would rest on how it answers for something that is not an item, and I have no reason to depend on that.

For a single site, the answer is one of three things: the stack has nothing for it, has some of what it needs, or covers a material. Two booleans allow a fourth combination, covers without takes, which the present loop can never produce. A small enum, StackSupply, holds exactly the three real answers, and SupplyFor returns one of them. The loop in DeliverToSite then only records the first site with any supply and the first site that is covered. Since sites are ordered nearest first, the first match is still the nearest. I keep the single pass and the expression that chooses between covered and taking, because that priority is already readable.

Take a site that still needs 10 bricks and 3 cement while the stack carries 6 bricks and 1 cement. Today the brick turn sets takes and leaves covers false, since 6 is less than 10, and the cement turn sets covers because cement is not Brick. The site can become both taking and covered. With SupplyFor, the brick turn makes the result Some, the cement turn returns Covers, and both pointers are filled as before. If the stack carries only the 6 bricks, the present loop ends with takes true and covers false, and SupplyFor ends with Some, so only taking can be filled. That site is then chosen only when the stack is full or no breakable building is found, provided no other site is covered.

SupplyFor can return at the first covered material, where the present loop goes on to the remaining ones. The answer cannot change after that point, because covers is never reset and takes is already true. The skipped calls are const queries on the site and the situation. A material with need or carried at zero or below is still passed over, so a site with nothing to receive gives Nothing. For Paid, a site that needs only 5 gold gives false today from the Gold entry, and it gives false afterwards because 5 is not at most 0.

The steps that break things share a simpler pattern: check that a place is found, then make a Goal::Kind::Building goal at its position with a hint. BuildingGoal takes the Nearest and the hint and does both. BreakWhenFull and TooHardBuilding become one call each. BreakBuilding keeps its conditions, because found() on levelRock still has to come before the distance comparison: an absent place has distance -1, which would otherwise look nearer than any building. The extra found() check inside the helper is redundant there and harmless.

Nothing outside this file has to change. FindGoal asks the sources in turn through the GoalSource function type, so their names and signatures stay as they are, and the new helpers live in the unnamed namespace. The hint strings are carried over character for character, since the HUD shows them.

Tests should pin the choices, not the helpers. Useful cases are a near site that is partly supplied with bricks beside a farther one that is fully supplied, and a site given a single unit of cement when it needs more. For the same partial brick load, the result should differ between a stack that is full and one that is not while a building can still be broken. For the breaking steps, I would check that an absent place yields no goal and that a found one yields its own position and hint.

@@ -17,11 +17,35 @@
 
 namespace {
 
+// The materials a site takes from the stack; a site can need gold too, but gold is not carried as items.
+constexpr CollectibleType kStackMaterials[] = {CollectibleType::Brick, CollectibleType::Cement,
+                                               CollectibleType::Grass, CollectibleType::Wood};
+
 bool Paid(const BuildArea& site) {
-    for (CollectibleType kind : {CollectibleType::Brick, CollectibleType::Cement, CollectibleType::Grass,
-                                 CollectibleType::Wood, CollectibleType::Gold})
+    for (CollectibleType kind : kStackMaterials)
         if (site.StillNeeded(kind) > 0) return false;
-    return true;
+    return site.StillNeeded(CollectibleType::Gold) <= 0;
+}
+
+// What the stack has for a site: nothing it needs, some of it, or enough of at least one material.
+enum class StackSupply { Nothing, Some, Covers };
+
+StackSupply SupplyFor(const GoalSituation& s, const BuildArea& site) {
+    StackSupply supply = StackSupply::Nothing;
+    for (CollectibleType kind : kStackMaterials) {
+        const int need = site.StillNeeded(kind), carried = s.Carried(kind);
+        if (need <= 0 || carried <= 0) continue;
+        // Only bricks have to be enough: any of a base material counts.
+        if (carried >= need || kind != CollectibleType::Brick) return StackSupply::Covers;
+        supply = StackSupply::Some;
+    }
+    return supply;
+}
+
+// Something to drive into, a building or a rock; none when there is no such place.
+std::optional<Goal> BuildingGoal(const Nearest& target, const char* hint) {
+    if (!target.found()) return std::nullopt;
+    return MakeGoal(Goal::Kind::Building, target.position, hint);
 }
 
 }  // namespace
@@ -33,16 +57,9 @@
     const BuildArea* taking = nullptr;
     const BuildArea* covered = nullptr;
     for (const BuildArea* site : s.sites) {
-        bool takes = false, covers = false;
-        for (CollectibleType kind : {CollectibleType::Brick, CollectibleType::Cement, CollectibleType::Grass,
-                                     CollectibleType::Wood}) {
-            const int need = site->StillNeeded(kind), carried = s.Carried(kind);
-            if (need <= 0 || carried <= 0) continue;
-            takes = true;
-            covers = covers || carried >= need || kind != CollectibleType::Brick;
-        }
-        if (takes && !taking) taking = site;
-        if (covers && !covered) covered = site;
+        const StackSupply supply = SupplyFor(s, *site);
+        if (supply != StackSupply::Nothing && !taking) taking = site;
+        if (supply == StackSupply::Covers && !covered) covered = site;
     }
     const BuildArea* site = covered ? covered : (s.full || !s.breakable.found() ? taking : nullptr);
     if (!site && !s.breakable.found())
@@ -60,18 +77,16 @@
     // A nearer rock of the level gives the bricks a site waits for; the buildings still have to go for
     // the parcels.
     if (s.levelRock.found() && s.levelRock.distance < s.breakable.distance && s.BricksWanted())
-        return MakeGoal(Goal::Kind::Building, s.levelRock.position, "Break the rock");
-    return MakeGoal(Goal::Kind::Building, s.breakable.position, "Break buildings");
+        return BuildingGoal(s.levelRock, "Break the rock");
+    return BuildingGoal(s.breakable, "Break buildings");
 }
 
 std::optional<Goal> BreakWhenFull(const GoalSituation& s) {
-    if (!s.breakable.found()) return std::nullopt;
-    return MakeGoal(Goal::Kind::Building, s.breakable.position, "Full: break the rest");
+    return BuildingGoal(s.breakable, "Full: break the rest");
 }
 
 std::optional<Goal> TooHardBuilding(const GoalSituation& s) {
-    if (!s.hard.found()) return std::nullopt;
-    return MakeGoal(Goal::Kind::Building, s.hard.position, "Too hard: upgrade needed");
+    return BuildingGoal(s.hard, "Too hard: upgrade needed");
 }
 
 }  // namespace game
